Key derivation does more work around BLAKE2s than it needs to. `kdf2` and `kdf3` prepare the same intermediate HMAC key again for each output, and `hmac` hands the digest even a very short message in several small pieces, each a separate library call. These functions run repeatedly during a handshake, so the overhead delays each new session and adds load on a busy responder. We want an HMAC key prepared once per derivation step and fewer digest calls for short messages. Results must stay byte for byte the same, signatures must not change, and key material must still be wiped.

The cost sits in how `hmac` is used by the three KDF functions. Each call to `hmac` starts from the raw key: it fills a block-sized `pad` in a loop that tests `i < kb.size()` for every byte, hashes, and runs a second loop that turns the inner pad into the outer one. It then wipes `pad`, `inner` and `k`. That is reasonable for a single call, but the KDF does not make single calls.

In `kdf3`, the first `hmac` is keyed with `ck` and the next three are all keyed with `t0`. The padded form of `t0` is therefore built and wiped three times, although it is identical each time. `kdf2` does the same twice. Only `kdf1` uses `t0` once, so it repeats no padding.

The second cost is the number of calls into OpenSSL. The inner hash makes one `EVP_DigestUpdate` for the pad and one for each part, and the outer hash makes one for the pad and one for `inner`. The pieces are tiny: the last part of each expansion is a single byte. Each update passes through the EVP layer before any hashing happens, and the digest then copies the bytes into its own block buffer.

Counting it for `kdf3` with a 32-byte input makes this concrete. The extraction step makes four updates, `t1` makes four, and `t2` and `t3` make five each because they also hash the previous output. That is 18 updates, and the two 64-step pad loops run four times each. The eight hashes behind them cover only two BLAKE2s blocks apiece.

I want the prepared key to be a small object, `HmacKey`, that lives for as long as the key is in use. Its constructor builds both padded blocks in one loop. Its `sign` method can then be called for any number of messages. `hmac` becomes one construction and one `sign`, so callers that use it directly keep the same function and signature.

To reduce the updates, each padded block sits at the front of a buffer with free space after it. When the parts together take at most one block, `sign` copies them behind the inner pad and hashes the whole run with one update. The inner digest is written directly behind the outer pad, so the outer hash is also one contiguous update. This also makes the separate `inner` variable unnecessary.

The obvious alternative is to hash each pad once, keep the two digest contexts, and copy them for every message. That suits a hash that compresses a block as soon as it is full. BLAKE2s must know which block is the last, so an implementation holds back a full block until more input arrives. A context that has received exactly one pad block has probably compressed nothing yet, so copying it would save no hashing and would add the cost of duplicating a context.

For the KDF functions I put the chaining into one helper, `chain`, which takes a list of output pointers. It extracts `t0`, prepares it as an `HmacKey`, wipes `t0`, and then produces each output from the previous one followed by a counter byte. The first output has an empty `previous`, so its message is just the byte 1, as it is today. `kdf1`, `kdf2` and `kdf3` differ only in how many pointers they pass.

With the same 32-byte input, `kdf3` then makes eight updates instead of 18, and two keys are padded instead of four. `kdf2` drops from 13 updates to six. The number of digest initialisations and finalisations stays the same, and so does the amount of data compressed, so the gain is purely in the surrounding work. I make no claim about how large it is in time; that needs a benchmark on the target machine.

Long messages need care, because `hmac` accepts parts of any size. When the total exceeds one block, `sign` feeds the pad and then each part separately, as the present code does, so nothing is copied beyond the buffer. A 64-byte message still fits behind the pad and takes the short path, while a 65-byte one takes the long path. Even there the outer hash needs only one update.

Key length has two cases to preserve. A key longer than a block is hashed first, and its digest followed by zeros becomes the padded key; I write that digest straight into the zeroed buffer. A key of exactly 64 bytes is used as it stands, matching the present `>` comparison. An empty key skips the `memcpy`, so a null pointer is never passed to it.

Empty input to the KDF is a real case, since the handshake calls `kdf2` with `{}` to split the final keys. Today this causes an update with zero bytes. In `sign` the total is zero, `std::copy` over an empty span does nothing, and the inner hash covers just the pad. The result is the same HMAC of an empty message.

Aliasing also has to hold. An output may well refer to the same array as `ck`, and the present code allows this because `t0` is complete before any output is written. `chain` keeps that order: `ck` and `input` are both consumed before the loop starts, and `sign` returns by value. For wiping, the destructor of `HmacKey` clears both buffers, which covers the pads, the gathered message (which may hold an earlier output) and the inner digest. `t0` is wiped as soon as its pads exist.

Tests should pin the outputs rather than the call counts. HMAC results for messages of 0, 1, 64 and 65 bytes, and for keys of 0, 32, 64 and 65 bytes, cover each branch. One long message split into several parts should match the same message given whole. For the KDF, I would check `kdf3` against the chain written out with `hmac`, confirm that `kdf1` and `kdf2` give its first one and two outputs, and include an empty input and an output that aliases `ck`.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,59 @@
   check(EVP_DigestFinal_ex(ctx, out, &len));
 }
 
+// An HMAC key (RFC 2104 over BLAKE2s) padded once for any number of messages. Each padded key
+// block has room behind it, where a short message and the inner digest are put, so that either
+// hash then runs over one contiguous buffer and takes a single update.
+//
+// Keeping hashed contexts to copy would gain nothing: BLAKE2s holds a full block back until more
+// input follows, so the block of the key would not have been compressed yet.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    // A key longer than a block is replaced by its digest; the rest of the block stays zero.
+    if (key.size() > kBlake2sBlock)
+      digest(ctx_, {key}, inner_.data());
+    else if (!key.empty())
+      std::memcpy(inner_.data(), key.data(), key.size());
+    for (size_t i = 0; i < kBlake2sBlock; ++i) {
+      outer_[i] = static_cast<uint8_t>(inner_[i] ^ 0x5c);
+      inner_[i] ^= 0x36;
+    }
+  }
+  ~HmacKey() {
+    wipe(inner_);
+    wipe(outer_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // The HMAC of the concatenation of the parts.
+  Key sign(std::initializer_list<Bytes> parts) {
+    uint8_t* inner_digest = outer_.data() + kBlake2sBlock;
+    size_t size = 0;
+    for (Bytes p : parts) size += p.size();
+    if (size <= kBlake2sBlock) {
+      uint8_t* end = inner_.data() + kBlake2sBlock;
+      for (Bytes p : parts) end = std::copy(p.begin(), p.end(), end);
+      digest(ctx_, {Bytes(inner_.data(), kBlake2sBlock + size)}, inner_digest);
+    } else {
+      check(EVP_DigestInit_ex(ctx_, algs().blake2s, nullptr));
+      check(EVP_DigestUpdate(ctx_, inner_.data(), kBlake2sBlock));
+      for (Bytes p : parts) check(EVP_DigestUpdate(ctx_, p.data(), p.size()));
+      unsigned len = 0;
+      check(EVP_DigestFinal_ex(ctx_, inner_digest, &len));
+    }
+    Key out;
+    digest(ctx_, {outer_}, out.data());
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_ = contexts().md;  // the thread's own: a key is used on the thread that made it
+  std::array<uint8_t, 2 * kBlake2sBlock> inner_{};        // padded key, then a short message
+  std::array<uint8_t, kBlake2sBlock + kKeySize> outer_{};  // padded key, then the inner digest
+};
+
 }  // namespace
 
 Key hash(std::initializer_list<Bytes> parts) {
@@ -100,31 +154,8 @@
   return out;
 }
 
-// HMAC written out over the digest (RFC 2104): keys here are never longer than a block.
 Key hmac(Bytes key, std::initializer_list<Bytes> parts) {
-  EVP_MD_CTX* ctx = contexts().md;
-  std::array<uint8_t, kBlake2sBlock> pad{};
-  Key k{};
-  Bytes kb = key;
-  if (key.size() > kBlake2sBlock) {
-    k = hash({key});
-    kb = k;
-  }
-  for (size_t i = 0; i < kBlake2sBlock; ++i)
-    pad[i] = static_cast<uint8_t>((i < kb.size() ? kb[i] : 0) ^ 0x36);
-  Key inner;
-  check(EVP_DigestInit_ex(ctx, algs().blake2s, nullptr));
-  check(EVP_DigestUpdate(ctx, pad.data(), pad.size()));
-  for (Bytes p : parts) check(EVP_DigestUpdate(ctx, p.data(), p.size()));
-  unsigned len = 0;
-  check(EVP_DigestFinal_ex(ctx, inner.data(), &len));
-  for (size_t i = 0; i < kBlake2sBlock; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  Key out;
-  digest(ctx, {pad, inner}, out.data());
-  wipe(pad);
-  wipe(inner);
-  wipe(k);
-  return out;
+  return HmacKey(key).sign(parts);
 }
 
 Mac mac(Bytes key, Bytes data) {
@@ -137,28 +168,36 @@
   return out;
 }
 
+namespace {
+
+// The chain behind kdf1 to kdf3: t0 = HMAC(ck, input), and then output i = HMAC(t0, output i-1
+// || i), the first one over its number alone. t0 keys every output, so it is padded just once.
+// ck and input are done with before the first output is written: an output may alias them.
+void chain(const Key& ck, Bytes input, std::initializer_list<Key*> outputs) {
+  Key t0 = HmacKey(ck).sign({input});
+  HmacKey expand(t0);
+  wipe(t0);
+  Bytes previous;
+  uint8_t i = 0;
+  for (Key* t : outputs) {
+    ++i;
+    *t = expand.sign({previous, Bytes(&i, 1)});
+    previous = *t;
+  }
+}
+
+}  // namespace
+
 void kdf1(const Key& ck, Bytes input, Key& t1) {
-  Key t0 = hmac(ck, {input});
-  const uint8_t one = 1;
-  t1 = hmac(t0, {Bytes(&one, 1)});
-  wipe(t0);
+  chain(ck, input, {&t1});
 }
 
 void kdf2(const Key& ck, Bytes input, Key& t1, Key& t2) {
-  Key t0 = hmac(ck, {input});
-  const uint8_t one = 1, two = 2;
-  t1 = hmac(t0, {Bytes(&one, 1)});
-  t2 = hmac(t0, {t1, Bytes(&two, 1)});
-  wipe(t0);
+  chain(ck, input, {&t1, &t2});
 }
 
 void kdf3(const Key& ck, Bytes input, Key& t1, Key& t2, Key& t3) {
-  Key t0 = hmac(ck, {input});
-  const uint8_t one = 1, two = 2, three = 3;
-  t1 = hmac(t0, {Bytes(&one, 1)});
-  t2 = hmac(t0, {t1, Bytes(&two, 1)});
-  t3 = hmac(t0, {t2, Bytes(&three, 1)});
-  wipe(t0);
+  chain(ck, input, {&t1, &t2, &t3});
 }
 
 KeyPair25519 generate_keypair() {
